The SDL sound output keeps a fixed lead over the device, 60 ms at 48000 Hz with 1024-frame buffers. When frames regularly take longer than that, the queue empties before each top-up and the sound breaks up for as long as the slow frame rate lasts. The output should adapt: when the queue is found empty after a successful fill, keep more sound ahead from then on, up to a tenth of a second. Smooth runs should keep today's latency, larger device buffers must not lose their longer lead, and a log line should report each increase.

The amount of sound kept ahead is settled once. The constructor sets targetFrames_ to the larger of two device buffers and kLeadSeconds worth of frames, and Update only ever fills the queue back up to that number. Nothing in Update reacts when the queue turns out to be empty. The comment on kLeadSeconds says the lead rides out a slow frame, which holds for a single frame shorter than 60 ms but not for a machine that is slower than that all the time.

Take 48000 Hz with 1024-frame buffers at a steady 15 frames per second. The target is 2880 frames, but the device plays 3200 frames between two calls of Update. Each call therefore finds zero frames queued, computes 2880 missing frames and queues 2880 again, so about 320 frames of silence follow in every game frame. That pattern repeats for as long as the frame rate stays there, because the next target is the same as the last one.

The signal I need is already available: QueuedFrames returning zero means the device has taken the whole lead since the previous fill. So Update reads the queue once, and if it is empty the target grows by a quarter before the missing frames are computed. In the example the second call raises 2880 to 3600 and queues 3600 frames, which covers the 3200 frames played per game frame. SDL takes sound in whole device buffers, so four buffers, or 4096 frames, may sometimes go between two calls. In that case one more step brings the target to 4500, which covers that as well.

The simplest alternative is to raise kLeadSeconds for everyone. I reject it because the lead is also latency: a new sound waits behind what is already queued, and a machine that never runs dry would pay for those that do. Another alternative is to derive the target from the unscaledDeltaTime parameter, which Update ignores. One long load would then push the target straight to the limit, and the header says the frame time does not matter to this output. Growing in steps after the queue has actually emptied avoids both problems.

The growth needs a ceiling. The class comment in the header promises that playback positions run ahead of what is heard by at most about a tenth of a second, so the limit is 0.1 seconds, or 4800 frames at 48000 Hz. From 2880 the target can go to 3600, 4500 and 4800, and then it stays. With 2048-frame buffers the constructor starts at 4096, and the first step stops at 4800 instead of 5120. With 4096-frame buffers it starts at 8192, which is already above the limit. The ceiling is therefore the larger of the current target and the tenth of a second, so growth never shortens a lead that the device's buffer size requires.

An empty queue does not always mean the lead was too short. Before the first fill it is empty by definition, and counting that would lengthen the lead on every run. buffer_ is still empty at that point and is non-empty after any fill, so it can tell the two cases apart without a new member, which matters because the header stays as it is. A failed SDL_QueueAudio is the other case: the queue may be empty because nothing reached it. Clearing buffer_ after the error is logged makes the next Update treat the queue as it would before a first fill. The clear keeps the vector's capacity, so it should cost no new allocation.

The target does not come back down. Lowering it safely would need a record of how long the queue has been healthy and of the original target, and neither is stored. The price is at most 40 ms of extra latency at 48000 Hz with 1024-frame buffers, after a run that has already emptied its queue. An empty queue can also be seen slightly early, when the device has just taken its last whole buffer and is still playing it. I accept that, because no reserve is left at that moment either.

I log each increase at Info level with the new lead in milliseconds, so that a change in latency can be explained afterwards. The steps above give 75, 93 and 100, and once the target stops growing the line is no longer written, so a slow machine does not fill the log.

A test can open the output, call Update, sleep well past the lead and call Update again under a ScopedLogCapture, then look for the line about the queue running dry. The first Update on a fresh output must not write it. Checking an exact QueuedFrames value would be fragile, since the device drains the queue on its own thread. The existing expectation that QueuedFrames is above zero should not be affected, because an empty queue is still filled with at least as many frames as before.

@@ -1,8 +1,9 @@
 /*
  * Opens an SDL device in queue mode and tops its queue up from the mixer. Open settles the format
  * with the device, and the constructor turns the granted rate and buffer size into a target queue
- * length. Each Update then mixes just the frames missing from that target. The object owns both
- * the device and one start of SDL's audio subsystem.
+ * length. Each Update then mixes just the frames missing from that target, and first raises the
+ * target, within a limit, when the device has emptied the queue since the last fill. The object
+ * owns both the device and one start of SDL's audio subsystem.
  */
 #include "engine/audio/SdlAudioOutput.h"
 
@@ -19,8 +20,24 @@
 namespace Engine {
 
 namespace {
-// How far ahead of the device the mix is kept: enough to ride out a slow frame.
+// How far ahead of the device the mix is kept at first: enough to ride out a slow frame.
 constexpr double kLeadSeconds = 0.06;
+// How far the lead may grow when the queue keeps running dry. Playback positions run ahead of
+// what is heard by the lead, so it must stay short.
+constexpr double kMaxLeadSeconds = 0.1;
+// The lead grows by one part in this many each time the queue runs dry.
+constexpr int64_t kLeadGrowthDivisor = 4;
+
+int64_t FramesIn(double seconds, int sampleRate) {
+  return static_cast<int64_t>(sampleRate * seconds);
+}
+
+// The target to use once the queue has run dry. At 48000 Hz, 2880 frames become 3600, then 4500,
+// then 4800. A target already past the limit, which large device buffers need, stays as it is.
+int64_t GrownTarget(int64_t target, int sampleRate) {
+  const int64_t limit = std::max(target, FramesIn(kMaxLeadSeconds, sampleRate));
+  return std::min(target + target / kLeadGrowthDivisor, limit);
+}
 }  // namespace
 
 std::unique_ptr<SdlAudioOutput> SdlAudioOutput::Open(int sampleRate, int channels) {
@@ -51,13 +68,13 @@
   return output;
 }
 
-// At 48000 Hz with 1024-frame buffers the target is max(2048, 2880) = 2880 frames; a 2048-frame
-// buffer raises it to 4096.
+// At 48000 Hz with 1024-frame buffers the target starts at max(2048, 2880) = 2880 frames; a
+// 2048-frame buffer raises that to 4096. Update may raise it further.
 SdlAudioOutput::SdlAudioOutput(uint32_t device, int sampleRate, int channels, int deviceBufferFrames)
     : device_(device),
       sampleRate_(sampleRate),
       channels_(channels),
-      targetFrames_(std::max<int64_t>(2 * deviceBufferFrames, static_cast<int64_t>(sampleRate * kLeadSeconds))) {}
+      targetFrames_(std::max<int64_t>(2 * deviceBufferFrames, FramesIn(kLeadSeconds, sampleRate))) {}
 
 SdlAudioOutput::~SdlAudioOutput() {
   SDL_CloseAudioDevice(device_);
@@ -70,14 +87,27 @@
 }
 
 void SdlAudioOutput::Update(AudioMixer& mixer, double /*unscaledDeltaTime*/) {
-  int64_t missing = targetFrames_ - QueuedFrames();
+  const int64_t queued = QueuedFrames();
+  // An empty queue means the device used up the whole lead since the last fill. buffer_ is empty
+  // before the first fill and after a failed one; the queue says nothing about the lead then.
+  if (queued == 0 && !buffer_.empty()) {
+    const int64_t grown = GrownTarget(targetFrames_, sampleRate_);
+    if (grown > targetFrames_) {
+      targetFrames_ = grown;
+      Log::InfoFormat("Sound queue ran dry; it is now kept {0} ms ahead", 1000 * grown / sampleRate_);
+    }
+  }
+  int64_t missing = targetFrames_ - queued;
   if (missing <= 0) return;
   buffer_.resize(static_cast<size_t>(missing * channels_));
   mixer.Mix(buffer_);
   // The device takes floats in [-1, 1]; a loud sum clips rather than wraps.
   for (float& s : buffer_) s = std::clamp(s, -1.0f, 1.0f);
-  if (SDL_QueueAudio(device_, buffer_.data(), static_cast<Uint32>(buffer_.size() * sizeof(float))) != 0)
+  if (SDL_QueueAudio(device_, buffer_.data(), static_cast<Uint32>(buffer_.size() * sizeof(float))) != 0) {
     Log::ErrorFormat("Sound could not be queued: {0}", SDL_GetError());
+    // Nothing reached the queue, so the next Update must not take it for one that ran dry.
+    buffer_.clear();
+  }
 }
 
 }  // namespace Engine
